The title bar tests for double clicks stop too early. The system-menu icon test ends with the left button still down, and the title bar test never checks that the drag has ended. Both should confirm that the mouse is let go afterwards and the dialog stays put.

Mouse::doubleClick sends a press, a release and a second press, and its own comment asks the caller to release the button afterwards. The icon test does not do that. It pumps, expects one close and returns while the left button is still held. QTest probably keeps its button state for the whole process, so a later test in the same run could start with a button that nobody pressed there. The icon test also misses half of the gesture: a real double click ends with a release, and nothing checks that this release does not send a second close.

The title bar test does release the button, and its comment names a drag still under way as the danger. However, the checks right after the pump look at closes, system commands and menu points, and none of them asks whether the drag is over. A bar that kept its drag or the mouse capture after the second release would not move the dialog until the next mouse move, and the test sends none.

I keep the existing close count in the icon test where it is, before the release, so a failure shows which half of the gesture is wrong. Moving the release ahead of that count would blur the two. With the present lines the test ends at closes == 1 with the button down at (115, 94). With the new lines the button goes up, closes must still be 1 and getCapture() must be 0. A move to (175, 154) must then leave the dialog at (100, 80, 400, 280), whereas a leftover drag would carry it to (160, 140).

In the title bar test I check dragging(), the capture and the position straight after the release, and then move the mouse from (200, 90) to (260, 150). The checks that already follow then run after that move as well. Each move is pumped first, because a queued message could otherwise arrive after the comparison. This changes no fixture code, since the offset helper and the window calls already exist.

@@ -121,6 +121,15 @@
     pump();
     // Exactly one close: the two presses of the double click must not each send one.
     EXPECT_EQ(dialog.closes, 1);
+    // The double click leaves the button down. Its release must not send another close, and it must
+    // leave neither a mouse capture nor a drag behind.
+    mouse.release(kOnIcon);
+    pump();
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(getCapture(), 0u);
+    mouse.move(offset(kOnIcon, 60, 60));
+    pump();
+    EXPECT_EQ(getWindowRect(dialog.hwnd()), (RECT{100, 80, 400, 280}));
 }
 
 TEST_F(TitleBarTest, DoubleClickingTheTitleBarNeitherClosesNorMaximizes) {
@@ -131,6 +140,13 @@
     // The double click leaves the button down, so it is released here before the position is
     // compared; a drag still under way would not be a settled state.
     mouse.release(kOnBar);
+    pump();
+    EXPECT_FALSE(titleBar_->dragging());
+    EXPECT_EQ(getCapture(), 0u);
+    EXPECT_EQ(getWindowRect(dialog.hwnd()), before);
+    // A drag left over from the second press would show only when the mouse moves again, so the
+    // checks below run after one more move.
+    mouse.move(offset(kOnBar, 60, 60));
     pump();
     EXPECT_EQ(dialog.closes, 0);
     EXPECT_TRUE(dialog.systemCommands.empty());
